A track load reports misleading progress. While a vignette is being measured, `Progress` stays at 0, however many steps have gone by. Once the track itself is in, `Progress` shows only the track's own value, so the baked props that are still to load do not count, and a bar can look full while work remains.

`Progress` should cover the whole load: measuring for vignettes, the track, and the baked props where the track has them, each in reasonable proportion. A race track without baked props should report what it does now. A load that loses its slot should start from 0 again. Loading order and step behaviour must stay as they are.

`Progress` has two answers today: 1 when `finished` is set, and otherwise `track_->Progress()`, or 0 when there is no `track_`. The comment above it admits that it stays 0 while a vignette is being measured, because `track_` is not set until `Install`. A load has more stages than the track, though, and `LoadStep` goes through them in order: measuring, the track, then the baked props.

The first gap is at the start. In limited mode `LoadStep` calls `Measure` once and returns false until measuring is complete, and the declaration of `Measure` promises six preparation steps. So a vignette that is stepped within a budget reports 0 after each of its first five calls. The front end starts both primary and preload vignettes, so this is an ordinary path.

The second gap is at the end. When `Load` returns true in a limited step, `LoadStep` sets `trackLoaded` and still returns false, and the props begin on the next call. `tBakedPropsLoad` takes one step each for the body atlas, the shadow atlas and the description. During those calls `Progress` still asks only the track, which by then probably answers 1. The bar therefore looks complete while two atlases are being decoded.

The cure is to give each stage a weight and to report the weighted part that is done. I take the track as the unit, with weight 1, because its own `Progress` is already a good measure within that stage. Measuring gets a fixed ninth of that, which makes it a tenth of a vignette without props. This is a judgement and not a measurement: the steps prepare maps and decode no picture, so a small share seems right.

For the props I can do better than a fixed guess. The constructor already weighs a load at 7 for each picture pixel, and `PicturePixels` can be asked about the atlases as well, since they are named after the base with `a` and `s` appended. A body pixel is 32 bits and a shadow pixel 8 bits, so I count 4 and 1 for them on the same scale. The props' weight is then that sum divided by the track's 7 per pixel. When there is no `a.dat`, the weight is 0 and no further header is read.

The counts need somewhere to live. The natural place would be members of `tTrackLoad`, but the class is declared in a header that other files include, and nothing outside needs to know about this. `gMem.loads` already owns every load, so I turn its elements into records that hold the load and its meter side by side. The meter then goes away with its load, and `FreeLoad` needs only a different comparison.

This has one trap. Records sit by value in a vector, and taking a slot pushes out the load that held it, which can erase a record and shift those behind it. A pointer to a meter kept across `Install` could therefore point at the wrong record. For that reason the helpers look the record up after each step and drop the pointer at once. The load objects are still held by pointer, so what the Start functions return stays valid, and I say so in the comment there.

Measuring is currently written out twice, once in `Install` and once in `LoadStep`, and each copy creates the vignette if needed and calls `Measure`. Counting in both would double the duplication, so one `MeasureStep` serves both, and a `PropsStep` does the same for the two branches of the props stage. `LoadStep` then reads as three stages. Its return points stay where they are: false after an unfinished measuring step, false after any limited track step, and false after an unfinished props step.

Here is a vignette with no `a.dat`. After three measuring steps the present code gives 0, and the new one gives half of 1/9 over 10/9, which is 0.05. With the track halfway, the present code gives 0.5 and the new one gives (1/9 + 0.5) over 10/9, which is 0.55. When the track says 1, so does the load, and one more call finishes it.

Now a race track with a 1280 by 1280 picture and two 1024 by 1024 atlases. The track counts 11468800 and the props 5242880, so the props weigh about 0.457. When the track is in, the present code passes on the track's value, probably 1, until the load finishes. The new code gives about 0.69 at that point, then about 0.79 and 0.90 after the first two props steps, and 1 after the third. I divide the props stage into equal thirds; the body atlas may well take longer than the shadow, but one number per call is enough for a bar.

A race track with no props has weight 0 for both other stages, so the formula reduces to the track's own value divided by 1. I also clamp that value to 0..1, so a slight overshoot cannot spill into the shares of the other stages. A load that is not in `gMem.loads` has no meter, and for it `Progress` falls back to the track's value alone.

The counts must not outlive the work they describe. `TakeOutOfSlot` clears `baked_`, `track_` and `measuring_`, and it runs both on eviction and in the catch block of `LoadStep`. I reset the counts there but keep the weights, because the files have not changed. Without that reset, an evicted vignette would report its measuring share before measuring anything again. A stage that takes more calls than expected stops one call short of its end until it says it is done, and one that finishes early, such as props with nothing to read, jumps to its full share.

The weight passed to `tSetLoad` stays at 7 per picture pixel; only the literal becomes a named constant, since the props' share now depends on the same number. Adding the atlases to that weight would shift the balance between this job and the others in a set, which is a separate question. The cost of the change is an `a.dat` lookup when a load is made, plus up to three header reads when the file exists.

A test should step a vignette with a small budget and check that `Progress` is above 0 after the first measuring step, never falls while the load goes on undisturbed, and is 1 at the end. A second should use a track with baked props and check that the value is below 1 between the track's last step and the final props step. A third should evict a partly loaded vignette that a set holds and expect 0. It is also worth checking that a race track without props matches `Track()->Progress()` after every step.

@@ -4,6 +4,8 @@
  * Finish then drives it through measuring, taking its slot, loading the track and baking its
  * props. Taking a slot pushes out the load that held it, and the hooks are told before a track or
  * load goes away. PlanTrackMemory comes first, since a vignette without a block raises an error.
+ * Each load is kept beside a meter of its stages, from which Progress tells how far the whole load
+ * has come, measuring and baked props included.
  */
 #include "game/track/qvtrackmemory.h"
 
@@ -25,6 +27,50 @@
 // allocated here.
 constexpr int64_t kRestOfGame = 10 * 1048576, kSpare = 4 * 1048576;
 
+// The weight of a load for each pixel of its track's picture, and on the same scale the weight of
+// its baked props for each pixel of the 32-bit body atlas and of the 8-bit shadow atlas.
+constexpr int64_t kTrackPixelWeight = 7, kBodyPixelWeight = 4, kShadowPixelWeight = 1;
+
+// Measuring weighs a ninth of the track, which makes it a tenth of a vignette without baked props.
+constexpr double kMeasuringWeight = 1.0 / 9;
+
+// The calls that tRaceTrack::Measure and tBakedPropsLoad::Step take to their end.
+constexpr int32_t kMeasuringCalls = 6, kPropsCalls = 3;
+
+// A stage that goes forward by whole calls. Its weight is relative to the track's, which is 1; a
+// stage the load does not have weighs 0.
+struct tStageMeter {
+    double weight = 0;
+    int32_t calls = 1;
+    int32_t taken = 0;
+
+    // A stage that takes more calls than expected waits one call short of its end; one that is
+    // done early jumps there.
+    void Count(bool done) { taken = done ? calls : std::min<int32_t>(taken + 1, calls - 1); }
+    double Part() const { return double(taken) / calls; }
+};
+
+// How far a load has come. The track is not counted here, since it tells its own progress.
+struct tLoadMeter {
+    tStageMeter measuring;
+    tStageMeter props;
+
+    // The part of the whole load that is done, given the track's own part. With neither of the
+    // other stages it is the track's part unchanged.
+    float Value(float track) const {
+        const double in = measuring.weight * measuring.Part() + double(ClampSingle(track, 0, 1)) +
+                          props.weight * props.Part();
+        return float(in / (measuring.weight + 1 + props.weight));
+    }
+};
+
+// A load and its meter. Records move when the vector grows or one is erased, the load itself does
+// not.
+struct tLoadRecord {
+    std::unique_ptr<tTrackLoad> load;
+    tLoadMeter meter;
+};
+
 // The slot owns its block for as long as the plan lasts, whereas load is a plain pointer to an
 // object held in gMem.loads. Loads come and go while the block is reused.
 struct tSlot {
@@ -39,7 +85,7 @@
     // Indexed by a load's kind.
     tSlot slots[3];
     tStrings names;
-    std::vector<std::unique_ptr<tTrackLoad>> loads;
+    std::vector<tLoadRecord> loads;
     std::function<void(tRaceTrack*)> replaced;
     std::function<void(tTrackLoad*)> freed;
 };
@@ -69,12 +115,68 @@
     return 0;
 }
 
+// The meter of a new load, with its stages weighed and nothing done yet.
+tLoadMeter NewMeter(uint8_t kind, const std::string& base) {
+    tLoadMeter meter;
+    meter.measuring.calls = kMeasuringCalls;
+    meter.props.calls = kPropsCalls;
+    if (kind != tsRaceTrack) meter.measuring.weight = kMeasuringWeight;
+    // Without a description there are no baked props, and no header need be read for them.
+    if (FileExists(base + "a.dat")) {
+        const int64_t track = kTrackPixelWeight * PicturePixels(base);
+        const int64_t props = kBodyPixelWeight * PicturePixels(base + "a") + kShadowPixelWeight * PicturePixels(base + "s");
+        if (track > 0) meter.props.weight = double(props) / double(track);
+    }
+    return meter;
+}
+
+// Makes a load with its meter and keeps both; the pointer is borrowed.
+tTrackLoad* KeepLoad(uint8_t kind, const std::string& base) {
+    tLoadRecord record;
+    record.load = std::make_unique<tTrackLoad>(kind, base);
+    record.meter = NewMeter(kind, base);
+    gMem.loads.push_back(std::move(record));
+    return gMem.loads.back().load.get();
+}
+
+// The record of a load, or null for one that is not kept here. It is good only until a load is
+// made or freed, so it is looked up anew for each use and never held over Install.
+tLoadRecord* FindRecord(const tTrackLoad* load) {
+    for (tLoadRecord& r : gMem.loads)
+        if (r.load.get() == load) return &r;
+    return nullptr;
+}
+
+// Nothing done any more; the weights stay, as the files are the same.
+void ResetMeter(const tTrackLoad* load) {
+    if (tLoadRecord* r = FindRecord(load)) {
+        r->meter.measuring.taken = 0;
+        r->meter.props.taken = 0;
+    }
+}
+
+// One measuring step of a vignette, which is made on the first; true when it is measured.
+bool MeasureStep(const tTrackLoad* load, std::unique_ptr<tRaceTrack>& measuring) {
+    if (!measuring) measuring = tRaceTrack::CreateVignette(load->Base());
+    const bool done = measuring->Measure(kVignetteBlockBytes);
+    if (tLoadRecord* r = FindRecord(load)) r->meter.measuring.Count(done);
+    return done;
+}
+
+// One step of the baked props of a load whose track is in; true when they are done.
+bool PropsStep(const tTrackLoad* load, std::unique_ptr<tBakedPropsLoad>& baked) {
+    if (!baked) baked = std::make_unique<tBakedPropsLoad>(load->Base(), BakedCastSeed(load->Track()->Name()));
+    const bool done = baked->Step();
+    if (tLoadRecord* r = FindRecord(load)) r->meter.props.Count(done);
+    return done;
+}
+
 // Destroys the load, so the pointer is dead afterwards. The hook runs first, while the load can
 // still be looked at.
 void FreeLoad(tTrackLoad* load) {
     if (gMem.freed) gMem.freed(load);
     for (size_t i = 0; i < gMem.loads.size(); i++)
-        if (gMem.loads[i].get() == load) {
+        if (gMem.loads[i].load.get() == load) {
             gMem.loads.erase(gMem.loads.begin() + ptrdiff_t(i));
             return;
         }
@@ -97,11 +199,13 @@
     load.trackLoaded = false;
     load.finished = false;
     load.loaded = false;
+    // The measuring and the props are gone with the track, so Progress starts from 0 again too.
+    ResetMeter(&load);
 }
 
 tTrackLoad::tTrackLoad(uint8_t slotKind, const std::string& base)
     : tSetLoad(slotKind == tsRaceTrack ? ExtractFileName(base) + "*.p37" : "vignette " + ExtractFileName(base),
-               float(7 * PicturePixels(base))),
+               float(kTrackPixelWeight * PicturePixels(base))),
       kind(slotKind),
       base_(base) {}
 
@@ -118,8 +222,7 @@
     const bool vignette = kind != tsRaceTrack;
     if (vignette) {
         if (!slot.block) ErrorF("track memory: %s has no vignette block to load into", {name});
-        if (!measuring_) measuring_ = tRaceTrack::CreateVignette(base_);
-        while (!measuring_->Measure(kVignetteBlockBytes)) {
+        while (!MeasureStep(this, measuring_)) {
         }
     }
     tTrackLoad* old = slot.load;
@@ -154,30 +257,24 @@
 // call. With kNoLimit it runs through all stages in one go.
 bool tTrackLoad::LoadStep(int32_t budgetMs) {
     if (finished) return true;
+    const bool limited = budgetMs != kNoLimit;
     try {
-        // A vignette measures one step a call before it takes its block.
-        if (!installed_ && kind != tsRaceTrack && budgetMs != kNoLimit) {
-            // Measuring ahead of Install lets the track now in the slot stay usable over these
-            // calls.
-            if (!measuring_) measuring_ = tRaceTrack::CreateVignette(base_);
-            if (!measuring_->Measure(kVignetteBlockBytes)) return false;
-        }
-        if (!installed_) Install();
+        if (!installed_) {
+            // A vignette measures one step a call before it takes its block. Measuring ahead of
+            // Install lets the track now in the slot stay usable over these calls.
+            if (limited && kind != tsRaceTrack && !MeasureStep(this, measuring_)) return false;
+            Install();
+        }
         if (!trackLoaded) {
-            bool done = track_->Load(budgetMs);
-            if (done) trackLoaded = true;
+            trackLoaded = track_->Load(budgetMs);
             // A limited step never finishes the track and what follows it together.
-            if (!done || budgetMs != kNoLimit) return false;
+            if (!trackLoaded || limited) return false;
         }
         // The baked props last: none for a track without a picture.
         if (track_->Picture()) {
-            if (!baked_) baked_ = std::make_unique<tBakedPropsLoad>(base_, BakedCastSeed(track_->Name()));
-            if (budgetMs == kNoLimit) {
-                while (!baked_->Step()) {
-                }
-            } else if (!baked_->Step()) {
-                return false;
-            }
+            bool done = PropsStep(this, baked_);
+            while (!done && !limited) done = PropsStep(this, baked_);
+            if (!done) return false;
         }
     } catch (...) {
         // Gives up the slot so that a half-loaded track is not found there. The load itself is not
@@ -191,10 +288,16 @@
     return true;
 }
 
-// Stays 0 while a vignette is being measured, since track_ is not set until Install.
+// The part of the whole load that is done: a vignette's measuring, the track and the baked props,
+// each by its weight. The track counts 0 until Install sets track_.
 float tTrackLoad::Progress() {
     if (finished) return 1;
-    return track_ ? track_->Progress() : 0;
+    float track = 0;
+    if (trackLoaded) track = 1;
+    else if (track_) track = track_->Progress();
+    // A load made outside the track memory has no meter and tells of its track alone.
+    const tLoadRecord* record = FindRecord(this);
+    return record ? record->meter.Value(track) : track;
 }
 
 // An installed load lives on in its slot until it is replaced or let go. One that is not installed
@@ -264,11 +367,10 @@
 }
 
 // Only registers the load; nothing is read into the block before the first LoadStep. The returned
-// pointer is borrowed and survives growth of the vector, which holds pointers.
+// pointer is borrowed and survives growth of the vector, whose records hold the loads by pointer.
 tTrackLoad* StartRaceTrackLoad(const std::string& base) {
     AddTrack(ExtractFileName(base));
-    gMem.loads.push_back(std::make_unique<tTrackLoad>(tsRaceTrack, base));
-    return gMem.loads.back().get();
+    return KeepLoad(tsRaceTrack, base);
 }
 
 // The base ends in "\v", so the picture is looked for as "v.j37" and then "v.p37".
@@ -277,8 +379,7 @@
     // The name becomes a folder: it must stay inside the title folder of the resources.
     std::string base = ContentPath(ResPath("title"), name) + "\\v";
     AddTrack(name);
-    gMem.loads.push_back(std::make_unique<tTrackLoad>(kind, base));
-    return gMem.loads.back().get();
+    return KeepLoad(kind, base);
 }
 
 tTrackLoad* StartPrimaryVignetteLoad(const std::string& name) { return StartTrackLoad(name, tsPrimaryVignette); }
@@ -347,7 +448,7 @@
     // even one the store owns, and the blocks fall with the reset of gMem.
     for (tSlot& s : gMem.slots)
         if (s.load) TakeOutOfSlot(*s.load);
-    while (!gMem.loads.empty()) FreeLoad(gMem.loads.back().get());
+    while (!gMem.loads.empty()) FreeLoad(gMem.loads.back().load.get());
     // The hooks are carried over the reset, so whoever set them need not do it again before the
     // next plan.
     std::function<void(tRaceTrack*)> replaced = std::move(gMem.replaced);
